In the help centre's shortcut table, a narrow card can break a shortcut in the middle, so "Ctrl-Shift-V" appears as "Ctrl-Shift-" with "V" below it. That reads like two separate entries. The keys should stay whole on one line, and the action text beside them should wrap instead. It is acceptable that the table then needs a somewhat larger minimum width.

In makeRow, both the action label and the keys label are created with the `wraps` argument of makeTextLabel set to true. The comment above the addWidget calls says that the action takes the spare width and the keys keep their natural width. That holds only while there is spare width, because a stretch of 0 does not stop QHBoxLayout from shrinking an item. When the row is narrower than the two size hints together, the layout takes the shortfall from both labels, down to their minimum sizes. A word-wrapping QLabel reports a minimum width of about its longest unbreakable piece, and Qt's line breaking allows a break after a hyphen. The hyphen form of the keys therefore gives the label places to break inside a single shortcut.

Take "Paste image" with "Ctrl-Shift-V" in a row 200 pixels wide, and suppose each monospaced character is 8 pixels wide and the action wants about 77 pixels. The margins and spacing use 40 pixels, which leaves 160, while the hints add up to 173. At present both labels give up a few pixels, so the keys get roughly 89 of the 96 they need and the "V" drops to a second line. With the keys held at 96 pixels, the action gets 64 and wraps between "Paste" and "image", which is harmless. In a wide row both texts fit, and the keys remain flush right.

I want the label itself to refuse to shrink, so I build it in a small helper that turns word wrap off and sets the horizontal size policy to Fixed. The layout then treats the size hint, which is the width of the whole text, as the minimum too. Calling setMinimumWidth with a measured text width would also work for a single font, but the number would go stale if the label's font changed later, whereas the size hint is computed from the current font. Replacing the hyphens with non-breaking ones would change the label's text and depend on the font having that glyph.

Passing false for `wraps` looks like the obvious route, but makeTextLabel documents that such a label elides, and cut-off keys would be no better than broken ones. I keep the argument true and switch wrapping off on the returned label, with a comment that explains why. I change only the horizontal part of the size policy, so the vertical part stays as the label had it. The action label keeps its wrapping, since it now has to absorb the whole shortfall.

The cost is a larger minimum width for the row that holds "Ctrl-Up / Ctrl-Down": its 19 characters need about 152 pixels under the same assumption. The help page is probably wider than that row needs, but this still has to be checked. A test should squeeze a row to its minimum width and check that the keys label is at least as wide as its text in its own font, and that the label's text still equals the row's `keys`.

@@ -24,6 +24,24 @@
     return palette.color(QPalette::Text);
 }
 
+// The right-hand label of a row, which always shows its keys on one line. Word wrap could break a
+// line after a hyphen, so a narrow card would show "Ctrl-Shift-V" as "Ctrl-Shift-" above "V".
+QLabel *makeKeysLabel(const QString &keys)
+{
+    // Asking makeTextLabel for a label that does not wrap would give one that elides, and keys that
+    // are cut short are of no use. So wrapping is switched off on the finished label instead.
+    QLabel *label = makeTextLabel(keys, look::monospaced(look::TextStyle::callout, QFont::Medium), look::secondary,
+                                  true);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Fixed makes the size hint, the width of the whole text, the minimum width as well. Unlike a
+    // measured minimum width, the hint follows later changes of the font.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 QWidget *makeRow(const ShortcutRow &row)
 {
     auto *widget = new QWidget;
@@ -32,15 +50,13 @@
     widget->setObjectName(QStringLiteral("help-shortcut-row-") + row.id);
     widget->setAccessibleName(row.action + QStringLiteral(", ") + row.keys);
     QLabel *action = makeTextLabel(row.action, look::font(look::TextStyle::callout), textOnBase, true);
-    QLabel *keys = makeTextLabel(row.keys, look::monospaced(look::TextStyle::callout, QFont::Medium), look::secondary,
-                                 true);
-    keys->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QLabel *keys = makeKeysLabel(row.keys);
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(16);
     // The action takes all spare width (stretch 1) while the keys keep their natural width, so the
-    // key text stays flush right. Both are top-aligned, so a wrapped action does not pull the keys
-    // down to its middle.
+    // key text stays flush right. In a narrow row only the action gives way, by wrapping. Both are
+    // top-aligned, so a wrapped action does not pull the keys down to its middle.
     layout->addWidget(action, 1, Qt::AlignTop);
     layout->addWidget(keys, 0, Qt::AlignTop);
     return widget;
